The account and cheque lookups are checked with few neighbouring rows, so a lookup that ignored part of its key could still pass. No test seeds two accounts that share a bank, agency or number. No cheque of branch 01 carries a second document number, and only one drawer's taxpayer number is looked up once cheques exist. Please extend the tests so that near-matching accounts and cheques sit side by side, each is found by its own key, and key combinations that were never stored find nothing. Picking the wrong account or cheque would be a costly, silent mistake.

The lookups here take composite keys. An account is found by bank, agency and number together, and the cheques of a document are found by branch and document number. A test of such a lookup is only as strong as the rows that compete with the expected one. With a single candidate in the table, a query that drops one condition still returns the right record, and the check passes for the wrong reason.

The accounts show this clearly. The test for exact codes stores one account, '999', '0123', '777', and asks for agency "123", which has to give null. That pins the agency condition. Nothing there asks for a different bank or a different number, so a query that compares only the agency satisfies both the null check and the successful lookup that follows it.

The account with leading spaces has a similar gap. Its codes are ' 01', ' 0123' and ' 55-1', and the search passes them with their spaces. The DAO's documented contract is that the arguments are neither padded nor trimmed. However, no account with the same codes without spaces exists to be confused with it. If the search trimmed both sides, it would still find this row and read 42 from Contaredu.

For cheques, the seeded rows cover only half of the document key. Cheques 000001 and 000002 belong to branch 01 and cheque 000003 to branch 02, but all of them carry CUPOM1. The total of 300.5 proves that the branch is respected. It says nothing about the document number, because a query that filters by branch alone gives the same two cheques.

The lookup by taxpayer number is also thin. After the rows are seeded, it is called with 12345678909 only. The DAO promises the first cheque of that drawer, so a query without its condition could return the expected cheque merely because that cheque comes first. Asking for 98765432100, the drawer of cheque 000002, takes that accident away.

I put the neighbours in place through small fixture helpers. InsereConta stores an account with a CONTAREDU value chosen by the test, and InsereCheque stores a cheque with a branch, number, value and document. Both go through Executa, so the rows still arrive by direct SQL and not through the code under test. The alternative is to write every INSERT out in full, but then the differing codes, which are what the reader needs to compare, get lost among the column lists.

ContareduDe does the matching search and returns the CONTAREDU of the account it finds, or -1 when buscar returns null. I chose that column as the marker because the record already exposes it as an integer and the existing test already reads it. Comparing Conta would not work, since several of the accounts deliberately share the number 777. No seeded marker is negative, so -1 cannot be mistaken for a stored account.

The main new case stores four accounts. The base is 01, 0123, 777 with marker 1. The other three each change one part of that key: number 778 has marker 2, agency 0456 has marker 3 and bank 02 has marker 4. Each search must give its own marker. If the bank were ignored, the searches for markers 1 and 4 would run the same query and could not both be right, and the same argument holds for the agency and the number.

Three combinations of those codes are never stored: 02 with 0456 and 777, 02 with 0123 and 778, and 01 with 0456 and 778. Every code in them exists in some account, so each must give -1 only because the combination is missing. This also catches a query that joins its conditions with OR, which a search for a wholly unknown code would not reveal.

The same case checks the related records, because an agency code repeats between banks. Agency 0123 is CENTRO in bank 01 and PORTO in bank 02, and the account with marker 4 must come with BANCO DOIS and PORTO. The account at agency 0456 must come with BAIRRO. I insert the banks before the agencies in case the schema ties one to the other. I have not checked whether it does, but this order is safe either way.

For the spaced account I add a twin with codes 01, 0123 and 55-1 and marker 43, stored first. The existing search with spaces must still read 42, and the search without spaces must read 43. Today's rows cannot show a trimming search at fault. With the twin present, such a search sees two equal candidates and returns the same one for both requests, so one of the two checks fails. I keep this in the existing test because the bank, agency and branch it needs are there.

In the exact code test I add searches for bank "99", number "77" and number "0777" against the stored 999 and 777. They complement the agency check, covering a prefix and an extra leading zero. I keep the probes short on purpose. A value wider than its column could raise a database error when it is bound, and that would be a different behaviour from finding nothing.

For the cheques, cheque 000003 keeps the same values but is stored through the helper, and cheque 000004 joins branch 01 with document CUPOM2 and value 400. The search for 01 and CUPOM1 must still list two cheques that add up to 300.5. If the document were ignored, the list would hold three cheques and the count check would stop the test. The other two stored pairs must each give a list of one, with the cheque number and value checked, and 02 with CUPOM2 must give null because only that combination is absent.

The drawer checks finish the picture: 98765432100 must give cheque 000002, and 00000000000, which no row carries, must give null even though the table has rows. I do not give one drawer two cheques, because which of them counts as first depends on the order in which the database returns them. Every new expectation rests on the documented contract of the lookups, so I expect the checks to pass with the DAOs as they stand. No existing check is loosened, and the DAOs need no change.

@@ -28,6 +28,29 @@
     }
     void Executa(const std::string& sql) { con_->ExecuteDirect(sql); }
 
+    // Stores an account of branch 01 with its codes exactly as given, spaces included. Accounts
+    // that share part of their key are told apart by CONTAREDU.
+    void InsereConta(const std::string& banco, const std::string& agencia, const std::string& conta,
+                     int contaredu) {
+        Executa("INSERT INTO CONTAS (CODBANCO, CODAGEN, CONTA, CONTAREDU, CODEMPRESA) VALUES ('" + banco +
+                "', '" + agencia + "', '" + conta + "', " + std::to_string(contaredu) + ", '01')");
+    }
+
+    // The CONTAREDU of the account found by that key, or -1 when no account is found.
+    int ContareduDe(const std::string& banco, const std::string& agencia, const std::string& conta) {
+        TContasDao dao(*con_);
+        auto achada = dao.buscar(banco, agencia, conta);
+        return achada ? achada->Contaredu : -1;
+    }
+
+    // Stores a cheque without a drawer; only the branch, number, value and document vary.
+    void InsereCheque(const std::string& empresa, const std::string& numero, int valor,
+                      const std::string& documento) {
+        Executa("INSERT INTO PRETERC (CODEMPRESA, CODBANCO, CODAGEN, CONTA, NUMCHEQUE, VLRCHEQUE, NUMDOCORIG) "
+                "VALUES ('" + empresa + "', '001', '0123', '777', '" + numero + "', " + std::to_string(valor) +
+                ", '" + documento + "')");
+    }
+
     mvtest::TestDatabase db_;
     std::unique_ptr<plat::db::Connection> con_;
 };
@@ -37,6 +60,9 @@
 TEST_F(ContasTest, AccountReadsItsBankAgencyAndBranchByTrimmedCodes) {
     Executa("INSERT INTO BANCOS (CODBANCO, NOME) VALUES ('01', 'BANCO UM')");
     Executa("INSERT INTO AGENCIA (CODBANCO, CODAGEN, NOMEAGEN) VALUES ('01', '0123', 'CENTRO')");
+    // A twin whose codes differ from the next account's only by the missing spaces. It is another
+    // account, so neither search may return the other's row.
+    InsereConta("01", "0123", "55-1", 43);
     // The account's codes carry a leading space while the bank, agency and branch rows have none,
     // so the related records are found only if the codes are trimmed first.
     Executa("INSERT INTO CONTAS (CODBANCO, CODAGEN, CONTA, LIMITE_ESP, CODMOEDA, CONTAREDU, CODEMPRESA, "
@@ -56,6 +82,8 @@
     EXPECT_EQ(conta->Codmoeda, "R$");
     EXPECT_EQ(conta->Contaredu, 42);
     EXPECT_EQ(conta->EnviaMovimentoReg1601, 0);
+    // Without the spaces the search finds the twin.
+    EXPECT_EQ(ContareduDe("01", "0123", "55-1"), 43);
 }
 
 TEST_F(ContasTest, SharedBranchIsMadeWithoutReadingBranches) {
@@ -71,11 +99,49 @@
     EXPECT_EQ(conta->EnviaMovimentoReg1601, 1);  // the column's default
 }
 
+TEST_F(ContasTest, AccountIsFoundByBankAgencyAndNumberTogether) {
+    Executa("INSERT INTO BANCOS (CODBANCO, NOME) VALUES ('01', 'BANCO UM')");
+    Executa("INSERT INTO BANCOS (CODBANCO, NOME) VALUES ('02', 'BANCO DOIS')");
+    // Agency 0123 exists in both banks, so its code alone does not identify it.
+    Executa("INSERT INTO AGENCIA (CODBANCO, CODAGEN, NOMEAGEN) VALUES ('01', '0123', 'CENTRO')");
+    Executa("INSERT INTO AGENCIA (CODBANCO, CODAGEN, NOMEAGEN) VALUES ('01', '0456', 'BAIRRO')");
+    Executa("INSERT INTO AGENCIA (CODBANCO, CODAGEN, NOMEAGEN) VALUES ('02', '0123', 'PORTO')");
+    // The last three accounts each differ from the first in one part of the key.
+    InsereConta("01", "0123", "777", 1);
+    InsereConta("01", "0123", "778", 2);
+    InsereConta("01", "0456", "777", 3);
+    InsereConta("02", "0123", "777", 4);
+    EXPECT_EQ(ContareduDe("01", "0123", "777"), 1);
+    EXPECT_EQ(ContareduDe("01", "0123", "778"), 2);
+    EXPECT_EQ(ContareduDe("01", "0456", "777"), 3);
+    EXPECT_EQ(ContareduDe("02", "0123", "777"), 4);
+    // Every code below belongs to some account, but no account has them together.
+    EXPECT_EQ(ContareduDe("02", "0456", "777"), -1);
+    EXPECT_EQ(ContareduDe("02", "0123", "778"), -1);
+    EXPECT_EQ(ContareduDe("01", "0456", "778"), -1);
+
+    TContasDao dao(*con_);
+    auto outroBanco = dao.buscar("02", "0123", "777");
+    ASSERT_NE(outroBanco, nullptr);
+    ASSERT_NE(outroBanco->GetBancos(), nullptr);
+    EXPECT_EQ(outroBanco->GetBancos()->Nome, "BANCO DOIS");
+    ASSERT_NE(outroBanco->GetAgencia(), nullptr);
+    EXPECT_EQ(outroBanco->GetAgencia()->Nomeagen, "PORTO");
+    auto outraAgencia = dao.buscar("01", "0456", "777");
+    ASSERT_NE(outraAgencia, nullptr);
+    ASSERT_NE(outraAgencia->GetAgencia(), nullptr);
+    EXPECT_EQ(outraAgencia->GetAgencia()->Nomeagen, "BAIRRO");
+}
+
 TEST_F(ContasTest, CodesCompareExactlyAndMissingRecordsStayEmpty) {
     Executa("INSERT INTO CONTAS (CODBANCO, CODAGEN, CONTA, CODEMPRESA) VALUES ('999', '0123', '777', '09')");
     TContasDao dao(*con_);
     // "123" must not match the stored "0123": the codes are text, and leading zeros count.
     EXPECT_EQ(dao.buscar("999", "123", "777"), nullptr);
+    // The bank and the number are as strict as the agency.
+    EXPECT_EQ(dao.buscar("99", "0123", "777"), nullptr);
+    EXPECT_EQ(dao.buscar("999", "0123", "77"), nullptr);
+    EXPECT_EQ(dao.buscar("999", "0123", "0777"), nullptr);
     auto conta = dao.buscar("999", "0123", "777");
     ASSERT_NE(conta, nullptr);
     // The account loads even though its bank, agency and branch have no rows; each getter then
@@ -172,10 +238,10 @@
             "'CUPOM1', 3, 4, 1.25, 'L9', '06.03.2025')");
     Executa("INSERT INTO PRETERC (CODEMPRESA, CODBANCO, CODAGEN, CONTA, NUMCHEQUE, VLRCHEQUE, CGCCPF, NUMDOCORIG) "
             "VALUES ('01', '001', '0123', '777', '000002', 200, '98765432100', 'CUPOM1')");
-    // Same document number but another branch. It must stay out of the list, whose total would
-    // otherwise be 600.5 instead of 300.5.
-    Executa("INSERT INTO PRETERC (CODEMPRESA, CODBANCO, CODAGEN, CONTA, NUMCHEQUE, VLRCHEQUE, NUMDOCORIG) "
-            "VALUES ('02', '001', '0123', '777', '000003', 300, 'CUPOM1')");
+    // One cheque with the same document number but another branch, and one of the same branch but
+    // another document. Both must stay out of the list, whose total is 300.5 without them.
+    InsereCheque("02", "000003", 300, "CUPOM1");
+    InsereCheque("01", "000004", 400, "CUPOM2");
 
     auto lista = dao.buscarPorDocumento("01", "CUPOM1");
     ASSERT_NE(lista, nullptr);
@@ -184,6 +250,27 @@
     // = 300.5.
     double total = lista->GetItem(0)->Vlrcheque + lista->GetItem(1)->Vlrcheque;
     EXPECT_DOUBLE_EQ(total, 300.5);
+
+    // The two cheques left out are each found by their own branch and document.
+    auto outraFilial = dao.buscarPorDocumento("02", "CUPOM1");
+    ASSERT_NE(outraFilial, nullptr);
+    ASSERT_EQ(outraFilial->Count(), 1);
+    EXPECT_EQ(outraFilial->GetItem(0)->GetNumcheque(), "000003");
+    EXPECT_DOUBLE_EQ(outraFilial->GetItem(0)->Vlrcheque, 300);
+    auto outroDocumento = dao.buscarPorDocumento("01", "CUPOM2");
+    ASSERT_NE(outroDocumento, nullptr);
+    ASSERT_EQ(outroDocumento->Count(), 1);
+    EXPECT_EQ(outroDocumento->GetItem(0)->GetNumcheque(), "000004");
+    EXPECT_DOUBLE_EQ(outroDocumento->GetItem(0)->Vlrcheque, 400);
+    // Branch 02 and CUPOM2 both exist, but not on the same cheque.
+    EXPECT_EQ(dao.buscarPorDocumento("02", "CUPOM2"), nullptr);
+
+    // The second drawer's number must not give the first cheque of the table, and a number that
+    // no cheque carries gives null even with rows present.
+    auto segundo = dao.buscarPorCgccpf("98765432100");
+    ASSERT_NE(segundo, nullptr);
+    EXPECT_EQ(segundo->GetNumcheque(), "000002");
+    EXPECT_EQ(dao.buscarPorCgccpf("00000000000"), nullptr);
 
     auto cheque = dao.buscarPorCgccpf("12345678909");
     ASSERT_NE(cheque, nullptr);
